When an operator saves a message, the save dialog opens with an empty file name, so a name has to be invented and typed for every message, even for several messages made on the same form. The dialog should open with a usable proposal: the form's name with the message file extension, numbered when the Outgoing folder already holds something of that name. The operator must still be free to type another name. When the form has no name, no proposed path would fit, or a generous run of numbers is used up, the dialog should open empty as it does today.

`SaveMessageTextCommand` hands the save dialog a buffer declared as `char path[DEFINITIONS_PATH_CAPACITY] = {}`, which is an empty string. The dialog uses that buffer both as its initial file name and as its result, so the name box always starts blank. The extension is supplied through the `".plr"` default, but everything before it is the operator's to invent. The command already knows the form's file name as `definitionsName`, so the obvious material for a proposal is at hand and simply goes unused.

I want the proposal to be the form's name without its extension, followed by `.plr`. If Outgoing already has an entry of that name, I append a hyphen and a number starting at 2. Several messages on one form are the normal case, so a fixed proposal would collide from the second message on. A proposal that is free at the moment the dialog opens can be accepted with a single keystroke.

The other candidate is `document.messageFile`, the file the texts were last received from or saved to. I decide against it for two reasons. A received message's name describes somebody else's message, and proposing the last saved name would steer the operator towards replacing that message. The cost of my choice is that saving a corrected message again proposes a new number instead of the old name. An operator who means to replace the earlier file can still pick it in the dialog.

The numbers need an upper bound, because every attempt asks the file system whether the entry exists. I set the bound at 999 names, the unnumbered one included, so the last name tried ends in `-999`. If all of them are taken, the proposal is empty and the dialog looks as it does now. In ordinary use the loop stops after a few attempts, so the time before the dialog appears should not matter on a local disk.

The extension has to be removed by characters of the code page, not by bytes, because the program supports double-byte code pages. `FindLastCharacterOf` with `"."` does this, and it returns `npos` when there is no dot. Passing that result as the length to `substr` then keeps the whole name, so a form file without an extension needs no branch of its own. A name such as `.defs` leaves an empty base, as does a form without any name. Both must give no proposal, otherwise the operator would be offered a bare `.plr`.

A bad initial name is worse than an empty one, because the common dialog can fail to open at all when its buffer starts with an invalid file name. I therefore run each candidate through `CheckFileNameIn`, which covers device names, forbidden characters and excessive length. That length limit counts characters, while the dialog's buffer counts bytes, so I also require `pathBytes` to be below `DEFINITIONS_PATH_CAPACITY`, which is 360. When a candidate fails, I stop instead of trying the next number, since a number only makes the name longer.

The folder for these checks should be the one the dialog is expected to open in. `DialogStartFolder` gives the initial folder when it exists and the current folder otherwise, so I pass it `document.workspace.outgoing`, the same value the dialog settings carry. The existence test uses `GetFileAttributesW` on the wide form of the path, and any readable attributes mean the name is taken. A folder called `Default.plr` therefore also moves the proposal on to the next number, which is right because a message cannot be written over a folder.

With `Default.defs` as the form and an empty Outgoing folder, the present buffer is an empty string and the name box is blank. Under the new behaviour the buffer holds `Default.plr`. If `Default.plr` is already there, the proposal becomes `Default-2.plr`, and if both exist it becomes `Default-3.plr`. A gap is reused, so with `Default.plr` and `Default-3.plr` present the proposal is `Default-2.plr`.

The proposal is no promise that the name stays free. The operator may change folder inside the dialog, or another program may create the file while the dialog is open. That does not call for a second check of my own, because the program already has `MayReplace`, which after a save dialog refuses a read-only file and asks before replacing any other. The dialog flags stay the same, and I share one constant between the default extension and the proposal so that the two cannot drift apart.

Tests should pin down the three `Default` cases above, the reused gap, a form name with no extension and one that is only an extension. A deep Outgoing folder is also worth covering: when the path would not fit, the dialog must open with an empty name and no error. On a double-byte system, a form name containing a two-byte character should keep that character whole in the proposal. Finally, typing a different name over the proposal must save under the typed name.

@@ -8,6 +8,7 @@
 #include "app/commands.h"
 #include "platform/file_dialog_win32.h"
 #include "platform/safe_file_win32.h"
+#include "platform/code_page.h"
 #include "platform/code_page_win32.h"
 #include "platform/text_win32.h"
 #include "platform/file_names.h"
@@ -28,6 +29,11 @@
                                  "PLR Files (*.PLR)\0*.plr\0"
                                  "All Files (*.*)\0*.*\0";
 
+// What the save dialog adds to a name typed without an extension, and what its proposal ends in.
+const char MESSAGE_EXTENSION[] = ".plr";
+// How many names are tried for a new message file, the one without a number included.
+constexpr int PROPOSED_NAMES_TRIED = 999;
+
 // True when some text would arrive shifted or cut off; the operator is told which.
 bool RefuseUntransmittable(HWND mainWindow, const std::string& definitionsName,
                            const std::vector<std::string>& texts,
@@ -43,6 +49,43 @@
 void ReportWriteFailure(HWND mainWindow, const std::string& path, const std::string& reason) {
     const std::string text = MessageNotSavedText(path, reason);
     MessageBoxA(mainWindow, text.c_str(), Caption(CMD_SAVE_MESSAGE_TEXT), MB_OK | MB_ICONERROR);
+}
+
+// True when `name` can be a file in `folder` and its path fits the save dialog's buffer.
+bool FitsSaveDialog(const std::string& folder, const std::string& name) {
+    const NameCheck check = CheckFileNameIn(folder, name, SystemCodePage());
+    return check.problem == NameProblem::None &&
+           check.pathBytes < static_cast<size_t>(DEFINITIONS_PATH_CAPACITY);
+}
+
+// True when a file or a folder of that path is there already.
+bool IsTaken(const std::string& path) {
+    return GetFileAttributesW(WideFromAnsi(path).c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+// The name the save dialog proposes for a message of the form: the form's own, or the form's
+// with the first number from 2 that is not taken in the folder the dialog opens in. Empty when
+// the form has no name, when the path would not fit, or when every name tried is taken.
+std::string ProposedMessageName(const Document& document, const std::string& definitionsName) {
+    // Without a dot the whole name is kept.
+    const std::string base =
+        definitionsName.substr(0, FindLastCharacterOf(SystemCodePage(), definitionsName, "."));
+    if (base.empty()) {
+        return std::string();
+    }
+    const std::string folder = DialogStartFolder(document.workspace.outgoing.c_str());
+    for (int number = 1; number <= PROPOSED_NAMES_TRIED; ++number) {
+        const std::string numbered = number == 1 ? base : base + "-" + std::to_string(number);
+        const std::string name = numbered + MESSAGE_EXTENSION;
+        // The dialog may not open at all on a name it cannot take; a number only adds length.
+        if (!FitsSaveDialog(folder, name)) {
+            return std::string();
+        }
+        if (!IsTaken(folder + "\\" + name)) {
+            return name;
+        }
+    }
+    return std::string();
 }
 
 void ReportUnreadable(HWND mainWindow, const std::string& path) {
@@ -105,9 +148,11 @@
         return;
     }
     char path[DEFINITIONS_PATH_CAPACITY] = {};
+    // Only a proposal: the operator may type another name or go to another folder.
+    CopyToBuffer(path, sizeof path, ProposedMessageName(document, definitionsName));
     const FileDialogSettings dialog = {"Save file", PLR_FIRST_FILTER,
                                        document.workspace.outgoing.c_str(),
-                                       OFN_PATHMUSTEXIST | OFN_HIDEREADONLY, ".plr"};
+                                       OFN_PATHMUSTEXIST | OFN_HIDEREADONLY, MESSAGE_EXTENSION};
     OPENFILENAMEA record =
         FileDialogRecord(mainWindow, document.instance, dialog, path, DEFINITIONS_PATH_CAPACITY);
     if (GetSaveFileNameA(&record) != 1) {
